The walker's warnings about a call inside a subroutine, a return with no call pending and a misaligned CMDLINK do not say which command table is at fault. They should give the table's address and control word, and for the call and return where the walk goes next, so a bad list can be traced. Jumps and clock costs must not change.

When jump meets a faulty link, its warnings say what is wrong but not where. A nested call logs only the command name and "Already in a subroutine". A return with no call pending logs the name and "Not in a subroutine". The CMDLINK warning adds the link value, but not the table that holds it. Many tables can share a command name, so none of these lines leads back to the bad table. The log sink also collapses runs of identical lines, so two different faulty tables with the same name can look like one repeated fault.

The name can even mislead. It is taken from a clamped code, because a skipped table can still hold a code from 12 to 15, and such a table is logged under the last name. I therefore put CMDCTRL next to ramptr in all three warnings, so the real code and jump bits can be read from the line. I prefer this to changing how the name is chosen, because the debug lines use that name too. The existing wording stays at the front of each message and the levels stay as they are, so a search for the known phrases still works.

Order matters in the return case. Today the warning comes after m_commandPointer has moved on, so printing the pointer there would name the next table instead of the faulty one. I compute the next address first, log both addresses, and then store it. The nested call already logs before it moves. Its warning can also show the target and the pending m_returnAddress, which stays in force.

Take a nested call at 0x200 with CMDCTRL 0x2004, CMDLINK 0x0101 and a pending return to 0x120. Today the call warning has no numbers at all. With the change it ends in [ramptr: 00000200, CMDCTRL: 2004, jump: 00000808, return: 00000120], and the CMDLINK warning reports 0101 together with the same ramptr and CMDCTRL. A test should pin down that ramptr in the return warning is the address of the returning table, and that the pointer still ends on the table after it. Any check that compares one of these messages in full, and not just its opening words, would need the longer text; I still have to look for one.

@@ -136,7 +136,8 @@
     // The clamp covers skipped tables, whose code can still be 12 to 15.
     const char* name = kCommandNames[std::min<u32>(ctrl & 0xF, kCommandCount - 1)];
     if ((ctrl & 0x3000) && (ctrl & 0x3000) != 0x3000 && (link & 3))
-        logWarning(4, "CMDLINK: The lower 2 bits are not 0 [CMDLINK: %04X]", link);
+        logWarning(4, "CMDLINK: The lower 2 bits are not 0 [CMDLINK: %04X, ramptr: %08X, CMDCTRL: %04X]", link,
+                   m_commandPointer, ctrl);
     // CMDLINK counts 8-byte units: link 0x0100 names 0x800.
     const u32 target = (u32{link} << 3) & kVramMask;
     // Every jump costs one clock, and a call costs one more.
@@ -161,7 +162,10 @@
             m_clocksLeft -= 1;
             logDebug(4, "%s [jump: %08X, return: %08X]", name, m_commandPointer, m_returnAddress);
         } else {
-            logWarning(1, "%s: Already in a subroutine", name);
+            // The pending return address stays in force, so the warning shows it beside the target.
+            // CMDCTRL is shown because the name of a skipped table may come from the clamp.
+            logWarning(1, "%s: Already in a subroutine [ramptr: %08X, CMDCTRL: %04X, jump: %08X, return: %08X]", name,
+                       m_commandPointer, ctrl, target, m_returnAddress);
             m_commandPointer = target;
         }
         break;
@@ -172,8 +176,11 @@
             m_returnAddress = kNoReturn;
             logDebug(4, "%s [return: %08X]", name, m_commandPointer);
         } else {
-            m_commandPointer = (m_commandPointer + kTableBytes) & kVramMask;
-            logWarning(1, "%s: Not in a subroutine", name);
+            // Logged before the pointer moves, so that ramptr is the table with the stray return.
+            const u32 next = (m_commandPointer + kTableBytes) & kVramMask;
+            logWarning(1, "%s: Not in a subroutine [ramptr: %08X, CMDCTRL: %04X, jump: %08X]", name, m_commandPointer,
+                       ctrl, next);
+            m_commandPointer = next;
         }
         break;
     }
